The AnimSkeleton tests only bind joints as first added. Moving a joint, changing its radius or clearing the joints after a bind goes untested. Cover these changes and confirm that create() rebinds the vertex, so that stale weights or command indices get caught.

The opening comment lists what these tests cover: placement, the influence list and its weights, the rest words, scaling and the refusals. Nothing there covers a skeleton that is bound, changed and bound again. AnimSkeleton offers moveJoint(), jointRadius() and clearAll() for that, and its contract says that a changed joint record reaches the bindings only at the next create(). A create() that kept old joint infos, or a move that altered weights immediately, would break that contract without any of the listed topics being about it.

I want one separate test that takes a single skeleton through several binds. Adding rows to a table of joint sets would not do, because a row that starts from a fresh skeleton has no earlier binding to go stale. One vertex at the origin is enough, and its weights can be worked out by hand as inverse distances divided by their sum.

With joints at (10, 0) and (-30, 0), both of radius 100, the distances are 10 and 30, so the second joint weighs 0.25. After moving it to (-10, 0), the test still expects 0.25, which pins down that the move alone binds nothing. After create() both distances are 10 and the expected weight is 0.5. The joints stay on opposite sides of the vertex, so neither should be pruned for lying behind the other. Reducing the second joint's radius to 5 puts the vertex outside it, and the next create() has to give the first joint the whole weight of 1.

The last step is clearAll() followed by create(). The vertex had a command of its own, and without joints it must return to command 0, the one for unbound vertices. I check this with CommandOf on the rest copy, because a stale command index there would select the wrong blend. rotateJoint() stays out of this test, since the expected weights depend on distance and not on angle. The opening comment should also name the new topic, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Binding a vertex array to skeleton joints: placement, the influence list and its weights, the
-// rest words, scaling and the refusals.
+// rest words, binding again after joint changes, scaling and the refusals.
 
 #include "softbody/AnimSkeleton.h"
 #include "SkinnedArrays.h"
@@ -112,6 +112,28 @@
     }
 }
 
+TEST( AnimSkeletonTest, JointChangesReachTheBindingAtTheNextCreate )
+{
+    AnimSkeleton skeleton;
+    skeleton.setVertexBuffer( MakeArray( { { 0, 0, 0, 0 } } ), { 0, 0 }, 0, { 1, 1 }, nullptr );
+    skeleton.addJoint( { 10, 0 }, 0, 100 );
+    skeleton.addJoint( { -30, 0 }, 0, 100 );
+    ASSERT_TRUE( skeleton.create() );
+    // The move alone leaves the old weight of 1/4; binding again sees two equal distances.
+    skeleton.moveJoint( 1, { -10, 0 } );
+    EXPECT_NEAR( skeleton.getVertexWeight( 0, 1 ), 0.25f, 1e-6f );
+    ASSERT_TRUE( skeleton.create() );
+    EXPECT_NEAR( skeleton.getVertexWeight( 0, 1 ), 0.5f, 1e-6f );
+    // A radius of 5 no longer reaches the vertex at distance 10.
+    skeleton.jointRadius( 1, 5 );
+    ASSERT_TRUE( skeleton.create() );
+    EXPECT_NEAR( skeleton.getVertexWeight( 0, 0 ), 1.0f, 1e-6f );
+    // Without joints the vertex goes back to the command for unbound vertices.
+    skeleton.clearAll();
+    ASSERT_TRUE( skeleton.create() );
+    EXPECT_EQ( CommandOf( skeleton.getRestVertexBuffer(), 0 ), 0 );
+}
+
 TEST( AnimSkeletonTest, EveryBoundVertexGetsItsOwnCommandAndKeepsItsW )
 {
     AnimSkeleton skeleton;
